The example modules cannot get from windowed samples to mel channels on their own. "example_window" yields samples and "example_melbin" wants (real, imaginary) pairs, but no example module computes that spectrum. "example_scale" also drops its input's properties, so "sampling_period" is lost behind it. Please provide a front-end type "example_fft" that turns real frames into pairs "example_melbin" can read and passes the properties on. Its "size" parameter sets the transform length, by default the next power of two that holds a frame. Unusable sizes should be refused with a clear error. "example_scale" should pass its input's properties on too.

The example modules almost form a complete chain from a text table to cepstra, with one step missing. "example_window" cuts samples into frames and publishes "sampling_period", and its comment says that "example_melbin" needs this period. "example_melbin" sums the magnitudes of a complex spectrum and reads a frame as pairs of real and imaginary part. Nothing among the example types turns the first kind of frame into the second, so the chain only works with a transform taken from elsewhere.

The second gap is smaller but sits on the same path. FEExampleScale::process_segment sizes its output and multiplies the values, but it does nothing with the properties of its input. If it stands between the window and the mel binning, the period that the window published does not arrive. Scaling changes neither the frame rate nor the spacing of the samples, so there is no reason to lose that information.

The output layout follows from the reader. FEExampleMelBin documents its input as D values forming D / 2 pairs of a transform of length D. A real frame of n values has a spectrum of n / 2 + 1 distinct values, of which the first and the last are real. Those two fit together in pair 0, with frequency zero first and half the sampling rate second. The frame then has exactly n values, and the mel binning already leaves pair 0 out. I extend its comment so that the reason for the skip covers both values.

For the computation I use a power-of-two transform instead of a direct sum over all sample and frequency pairs. The direct sum is shorter to write, but for 512 values it needs on the order of 512 times 256 complex terms per frame. The even and odd samples of a real frame can instead be packed into a complex sequence of half the length. One fast transform of that sequence and one unpacking pass give the real spectrum. This stays small enough for a file of examples.

The tables depend only on the transform length, so RealTransformS builds the cosines, sines and bit-reversed positions once per segment and reuses them for every frame. The working values are kept in double, and only the final results are rounded to float. The cosine transform in this file tabulates its cosines for the same reason, so the approach fits its surroundings.

The length comes from the parameter "size". With its default of 0 the module takes the smallest power of two that holds the frame, and never less than 2. A window of 400 samples therefore gives 512 values. At a period of 625 the pairs are then 31.25 Hz apart, since 10000000 / (512 * 625) is 31.25. Shorter frames are followed by zeros, which makes the frequency grid finer without inventing signal.

A configured size can be wrong in two ways, and both are reported through errorInfoM with a false return, as segment failures are in this file. A size other than 0 that is no power of two, or is below 2, cannot be transformed by this method. A frame longer than the transform would have to lose samples, and cutting it silently would distort the spectrum. I also refuse frames without values, because a spectrum of nothing but padding would hide a mistake upstream.

Both size checks come before the early return for an empty segment. A wrong setting thus shows up on the first segment that opens, even one without frames. The default size also needs care for very large dimensions: doubling stops before it can overflow an int, and the comparison with the dimension then reports the frame as too long.

A small example makes the layout concrete. The frame {1, 2, 3, 4} has the sum 10 at frequency zero, the alternating sum -2 at half the sampling rate and -2 + 2i in between. The new module gives {10, -2, -2, 2} for it, up to rounding. With the default size, the frame {1, 2, 3} is extended by one zero and gives {6, 2, -2, -2}. Today the name "example_fft" is not registered here, so asking for it most likely ends in the invalid front end type exception.

For the properties I copy the whole set from the converted input buffer, both in the new module and in FEExampleScale. ConvertFEToBufferG already fills that buffer's properties from a running input, so no second lookup on the input is needed. Assignment also replaces what a previous segment left, which matters because emptying the frame matrix keeps its properties. With a factor of 2 and an input whose "sampling_period" is 625, the scaled frames are as before, but the scale module now publishes 625 as well. The side effect is that properties which someone put directly into the scale module's set do not survive opening a segment.

I do not forward everything from the mel binning or the cosine transform. Their output values are channels and coefficients, so a "sampling_period" on them would suggest a spectrum that is not there, and a second mel binning would accept it. Passing only the frame rate on is conceivable, but the path from samples to mel channels does not need it.

The class lives in the unnamed namespace of this source file, next to its registration, because modules are made by their registered name. Its description therefore stands above the class. I register it after "read_text", so the types already registered keep their order. The registry only logs a warning for a duplicate name and keeps serving the first factory, so I still have to check that no other source file uses "example_fft".

The value of pi is now wanted in a third place, so I give it a small helper beside MelS and let the Hamming weights and the cosine transform use it. The helper returns the same std::acos(-1.0) expression, so their results do not move. It is a function rather than a namespace-level constant, which avoids any question about initialisation order against the factory objects.

Tests should pin down the two frames above with a small tolerance, a unit impulse {1, 0, 0, 0} giving {1, 1, 1, 0}, and a frame of two values giving their sum and difference. They should also compare a longer frame, say 16 values, with a direct sum, because lengths of 2 and 4 barely exercise the butterfly stages. The refusals need cases for size 3, size 1, a negative size and a frame of five values with size 4. Last, window, scale, transform and mel binning in a row should open without the missing "sampling_period" error.

@@ -1,4 +1,4 @@
-// The example batch modules "read_text", "example_window",
+// The example batch modules "read_text", "example_window", "example_fft",
 // "example_melbin", "example_dct" and "example_scale".
 #include "fe_example_kado.h"
 
@@ -93,6 +93,123 @@
 
 // mel(f) of the binning module.
 double MelS(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+double PiS() { return std::acos(-1.0); }
+
+// Whether RealTransformS can work with n values: a power of two, 2 or more.
+bool IsTransformSizeS(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// The smallest transform size that holds dim values.  When no int does, the
+// largest size is returned, which is then below dim.
+int DefaultTransformSizeS(int dim)
+{
+    int size = 2;
+    while (size < dim && size <= INT_MAX / 2)
+        size *= 2;
+    return size;
+}
+
+// The Fourier transform of real frames of n values, where IsTransformSizeS(n)
+// holds.  The even samples become the real and the odd samples the imaginary
+// parts of n / 2 complex values; these are transformed and the spectrum of the
+// real frame is then unpacked from the result.
+class RealTransformS {
+public:
+    explicit RealTransformS(int n);
+
+    // Transforms the count values at x (count <= n), followed by zeros up to
+    // n, into the n values at y.  Pair k of y, for k = 1 ... n / 2 - 1, is the
+    // (real, imaginary) value at k / n of the sampling rate.  Pair 0 holds two
+    // real values: the one at frequency zero and the one at half the rate.
+    void apply(float const* x, int count, float* y);
+
+private:
+    // Packs the samples into reM and imM in bit-reversed order.
+    void load(float const* x, int count);
+    // Transforms the n / 2 complex values in place.
+    void transform_packed();
+
+    int nM;
+    int halfM;
+    // cos and sin of 2 pi k / n for k < n / 2.
+    std::vector<double> cosM;
+    std::vector<double> sinM;
+    std::vector<int> reversedM;
+    std::vector<double> reM;
+    std::vector<double> imM;
+};
+
+RealTransformS::RealTransformS(int n)
+    : nM(n),
+      halfM(n / 2),
+      cosM(size_t(n / 2)),
+      sinM(size_t(n / 2)),
+      reversedM(size_t(n / 2), 0),
+      reM(size_t(n / 2)),
+      imM(size_t(n / 2))
+{
+    double const pi = PiS();
+    for (int k = 0; k < halfM; ++k) {
+        cosM[size_t(k)] = std::cos(2.0 * pi * k / nM);
+        sinM[size_t(k)] = std::sin(2.0 * pi * k / nM);
+    }
+    // The bits of i reversed are those of i / 2 reversed, moved down by one, with the lowest bit
+    // of i on top.
+    for (int i = 1; i < halfM; ++i)
+        reversedM[size_t(i)] = reversedM[size_t(i / 2)] / 2 + (i % 2 != 0 ? halfM / 2 : 0);
+}
+
+void RealTransformS::load(float const* x, int count)
+{
+    for (int i = 0; i < halfM; ++i) {
+        size_t const to = size_t(reversedM[size_t(i)]);
+        reM[to] = 2 * i < count ? x[2 * i] : 0.0;
+        imM[to] = 2 * i + 1 < count ? x[2 * i + 1] : 0.0;
+    }
+}
+
+void RealTransformS::transform_packed()
+{
+    // Each stage joins pairs of neighbouring transforms of len / 2 values into one of len values.
+    for (int len = 2; len <= halfM; len *= 2) {
+        int const stride = nM / len;
+        for (int start = 0; start < halfM; start += len) {
+            for (int j = 0; j < len / 2; ++j) {
+                double const c = cosM[size_t(j) * size_t(stride)];
+                double const s = sinM[size_t(j) * size_t(stride)];
+                size_t const a = size_t(start + j);
+                size_t const b = a + size_t(len / 2);
+                double const re = reM[b] * c + imM[b] * s;
+                double const im = imM[b] * c - reM[b] * s;
+                reM[b] = reM[a] - re;
+                imM[b] = imM[a] - im;
+                reM[a] += re;
+                imM[a] += im;
+            }
+        }
+    }
+}
+
+void RealTransformS::apply(float const* x, int count, float* y)
+{
+    load(x, count);
+    transform_packed();
+    y[0] = static_cast<float>(reM[0] + imM[0]);
+    y[1] = static_cast<float>(reM[0] - imM[0]);
+    for (int k = 1; k < halfM; ++k) {
+        size_t const a = size_t(k);
+        size_t const b = size_t(halfM - k);
+        // The transforms of the even and of the odd samples at k.
+        double const evenRe = 0.5 * (reM[a] + reM[b]);
+        double const evenIm = 0.5 * (imM[a] - imM[b]);
+        double const oddRe = 0.5 * (imM[a] + imM[b]);
+        double const oddIm = 0.5 * (reM[b] - reM[a]);
+        double const c = cosM[a];
+        double const s = sinM[a];
+        y[2 * k] = static_cast<float>(evenRe + c * oddRe + s * oddIm);
+        y[2 * k + 1] = static_cast<float>(evenIm + c * oddIm - s * oddRe);
+    }
+}
 
 }  // namespace
 
@@ -233,7 +350,8 @@
 
     FEBuffer<float>& out = get_buffer();
     out.get_properties().insert("frames_per_sec", framesPerSecM);
-    // "example_melbin" needs this period to work out the frequencies of its input.
+    // "example_melbin" needs this period to work out the frequencies of its input. "example_fft"
+    // and "example_scale" pass it on when they stand in between.
     out.get_properties().insert("sampling_period", period);
     out.set_size(frames, len);
     // Without the Hamming window a length below one sample is allowed and truncates to 0, giving
@@ -243,7 +361,7 @@
     std::vector<double> weights;
     if (fHammingM) {
         weights.resize(static_cast<size_t>(len));
-        double const pi = std::acos(-1.0);
+        double const pi = PiS();
         for (int i = 0; i < len; ++i)
             weights[size_t(i)] = 0.54 - 0.46 * std::cos(2.0 * pi * i / (len - 1));
     }
@@ -262,6 +380,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// example_fft
+
+namespace {
+
+// "example_fft": the spectrum of each frame of real values, by a transform of
+// "size" values.  "size" is a power of two, 2 or more, or 0 (the default) for
+// the smallest one that holds a frame; shorter frames are followed by zeros.
+// A frame of "size" values comes out, laid out as RealTransformS::apply
+// describes and not scaled.  The properties are those of the input.
+class FEExampleFFT : public FECtrlBuffer<float> {
+public:
+    FEExampleFFT(ParamSet const& params, FrontEnd<float> const* /*owner*/,
+                 FrontEndItf<float>* input)
+        : FECtrlBuffer<float>(params, input), sizeM(params.find_int("size", 0))
+    {}
+    ~FEExampleFFT() override {}
+
+protected:
+    bool process_segment(ParamSet const& params) override;
+
+private:
+    int sizeM;
+};
+
+bool FEExampleFFT::process_segment(ParamSet const& /*params*/)
+{
+    FEBuffer<float> in;
+    if (!ConvertFEToBufferG(get_input(), in, &errorInfoM)) return false;
+    int const frames = in.get_frame_count();
+    int const dim = in.get_dim();
+    // The size is checked before the frame count matters, so a wrong setting shows up even on an
+    // empty segment.
+    if (sizeM != 0 && !IsTransformSizeS(sizeM)) {
+        KADO_SET_ERROR(errorInfoM,
+                       SPrintf("FEExampleFFT: size %d is not a power of two of 2 or more.")
+                           << sizeM,
+                       errorBadArgumentE);
+        return false;
+    }
+    int const size = sizeM != 0 ? sizeM : DefaultTransformSizeS(dim);
+    // Cutting a frame short would distort its spectrum, so a longer one is refused.
+    if (dim > size) {
+        KADO_SET_ERROR(errorInfoM,
+                       SPrintf("FEExampleFFT: frames of %d values do not fit a transform of %d.")
+                           << dim << size,
+                       errorBadArgumentE);
+        return false;
+    }
+    if (frames > 0 && dim == 0) {
+        KADO_SET_ERROR(errorInfoM, "FEExampleFFT: input frames without values.", errorBadArgumentE);
+        return false;
+    }
+
+    FEBuffer<float>& out = get_buffer();
+    // The spectrum belongs to the same frames and samples, so "frames_per_sec" and
+    // "sampling_period" stay true. Assigning also drops what an earlier segment left.
+    out.get_properties() = in.get_properties();
+    out.set_size(frames, size);
+    if (frames == 0) return true;
+
+    RealTransformS transform(size);
+    for (int t = 0; t < frames; ++t)
+        transform.apply(in.get_frame(t), dim, out.get_frame(t));
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // example_melbin
 
 FEExampleMelBin::FEExampleMelBin(ParamSet const& params, FrontEnd<float> const* /*owner*/,
@@ -274,8 +461,9 @@
 FEExampleMelBin::~FEExampleMelBin() {}
 
 // Sums the magnitudes of a complex spectrum into overlapping triangular channels spaced evenly on
-// the mel scale. A frame is read as pairs of real and imaginary part. The channel positions and
-// weights are the same for the whole segment, so they are worked out once before the frame loop.
+// the mel scale. A frame is read as pairs of real and imaginary part, the layout "example_fft"
+// writes. The channel positions and weights are the same for the whole segment, so they are worked
+// out once before the frame loop.
 bool FEExampleMelBin::process_segment(ParamSet const& /*params*/)
 {
     FEBuffer<float> in;
@@ -312,7 +500,8 @@
     std::vector<int> lower(size_t(pairs > 0 ? pairs : 0));
     std::vector<double> weight(lower.size());
     int j = 0;
-    // Pair 0, at frequency zero, is left out here and in the summing loop.
+    // Pair 0 is left out here and in the summing loop. From "example_fft" it holds the two real
+    // values at frequency zero and at half the sampling rate, which are no complex number.
     for (int k = 1; k < pairs; ++k) {
         double const v = MelS(k * step);
         // The mel value rises with k, so j never has to go back and one pass over the centres is
@@ -379,7 +568,7 @@
     if (frames == 0 || coeffs == 0) return true;
 
     // The cosines of all (j, i), when the table is of a sensible size.
-    double const pi = std::acos(-1.0);
+    double const pi = PiS();
     double const scale = std::sqrt(2.0 / dim);
     // The j + 1 skips the constant term, so a frame of equal values gives zeros up to rounding.
     // For dimension 2 the frame {1, -1} gives 0.707 + 0.707 = 1.414 as its first coefficient.
@@ -428,6 +617,9 @@
     int const frames = in.get_frame_count();
     int const dim = in.get_dim();
     FEBuffer<float>& out = get_buffer();
+    // Scaling changes neither the frame rate nor the sampling period, so the input's properties
+    // hold for the output as well.
+    out.get_properties() = in.get_properties();
     out.set_size(frames, dim);
     // The factors are widened before multiplying, so a long segment does not overflow an int.
     size_t const n = size_t(frames) * size_t(dim);
@@ -451,7 +643,8 @@
 ObjectFactory<FrontEndTrivial<FEExampleDCT>, FrontEnd<float>, 0> const fetDCTS("example_dct");
 ObjectFactory<FrontEndTrivial<FEExampleReadText>, FrontEnd<float>, 0> const fetReadTextS(
     "read_text");
-// The same module class under a second name, registered through FECtrlFactory and not through the
+ObjectFactory<FrontEndTrivial<FEExampleFFT>, FrontEnd<float>, 0> const fetFFTS("example_fft");
+// The class of "example_scale" under a second name, registered through FECtrlFactory and not through the
 // FrontEndTrivial wrapper.
 FECtrlFactory<FEExampleScale> const fetAltScaleS("example_scale_alt");
 
